The annex X-M tests do not pin down that a counterpart is found whatever the letter case of its key. The page check looks at one of the two pages of the other counterpart, so a blank name on the other one slips past it. The list test ends with an upper-case search only. Both tests should cover the lower-case key, because invoices may write it differently from the counterpart table.

The check commented "the lookup ignores letter case" reads `p[2][4]` and expects "Razão Social: REVENDA RIO". The same counterpart probably also heads `p[1]`, because its invoices carry the key in two casings and each casing gets its own page. Which casing comes last depends on how the database sorts letter case. If the lower-case page is `p[1]`, the present line reads the upper-case page and proves nothing about the lookup. Even when the order is favourable, these lines leave the heading of the other page unchecked.

Suppose the lower-case key were not found and its page came first, so that `p[1][4]` were "Razão Social: " with no name. The present line still passes, because it only looks at `p[2]`. With the new lines the loop reaches page 1 as well, and the comparison with "Razão Social: REVENDA RIO" fails there. The comparison with the expected report file should also notice this, but the fixture rewrites that file when `QUARN_GRAVA_ESPERADOS` is set, so the rule deserves a direct check.

Simply adding `p[1][4]` next to `p[2][4]` would check both names but would not say which page holds which key. I identify the pages by their content instead: the page with the line of invoice 2 and its 500,000 quantity is the one whose key matches the table, and the remaining page must not have that line. This works in either sort order. That same page must also show 500,000 in its counterpart total, which ties the total to the right group. I assert nothing about the quantity on the lower-case page, since I would only be inferring how an invoice without parts is totalled. I also leave the casing of the IE in the heading alone. The heading checks cover the CNPJ, name and address on both pages, and the size assertion before them turns a page that is too short into a test failure rather than an invalid index.

The list test has the matching gap. `TListaH` documents that CNPJ, IE and UF are compared without regard to letter case, yet its last search is `Find(CNPJRio, "ISENTO", "RJ")`. A count of 2 shows that nothing was added, but not that a lower-case search reaches the counterpart already held. The new loop tries three casings of the IE with two of the UF, the original pair among them. For example, "isento" with "rj" is not tried at this point today; now it must give "RIO" with the stored IE "ISENTO". Checking the IE too shows that the entry keeps its own text and does not take on the text of the search.

No program behaviour changes, and both existing expectations survive inside the loops. The report tests need no new rows, so the expected report file stays valid. Each search prints its IE and UF on failure, and `SCOPED_TRACE` gives the page index, so a broken casing can be identified from the failure message.

@@ -63,8 +63,15 @@
     VarGlobal.Header.ID = "0002";
     t.Inicializar(GetSQLTabelaAnexo("TBA10MQ1H"), GetParamsTabelaAnexo());
     EXPECT_EQ(t.Count(), 2);
-    ASSERT_TRUE(t.Find(CNPJRio, "ISENTO", "RJ"));
-    EXPECT_EQ(t.Get()->RazSocial, "RIO");
+    // any casing of IE and UF finds the counterpart of the first load, which
+    // keeps its own text
+    for (const char* ie : {"ISENTO", "isento", "Isento"}) {
+        for (const char* uf : {"RJ", "rj"}) {
+            ASSERT_TRUE(t.Find(CNPJRio, ie, uf)) << ie << ' ' << uf;
+            EXPECT_EQ(t.Get()->RazSocial, "RIO") << ie << ' ' << uf;
+            EXPECT_EQ(t.Get()->IE, "ISENTO") << ie << ' ' << uf;
+        }
+    }
 }
 
 TEST_F(AnexoA10M, LeiauteAnteriorPorContraparteEResumo)
@@ -94,7 +101,23 @@
     EXPECT_EQ(p[0][3], DeUtf8("CNPJ........: 12.345.678/0001-95       Inscrição Estadual: 110.042.490.114"));
     EXPECT_EQ(p[0][4], DeUtf8("Razão Social: REVENDA PAULISTA"));
     EXPECT_EQ(p[0][5], DeUtf8("Endereço....: RUA DOIS, 20 Municipio: SALVADOR - SP CEP: 40000-000"));
-    EXPECT_EQ(p[2][4], DeUtf8("Razão Social: REVENDA RIO"));  // the lookup ignores letter case
+    // the other counterpart has two pages, their order left to how the
+    // database sorts letter case: invoice 2 has the key as the counterpart
+    // table holds it, the page without it has the key in lower case
+    const QString nota2 = "2        | 55  | 1   |10/02/2025|6102| VGL |            500,000| (p) |";
+    const int igual = Inicio(p[1], nota2) >= 0 ? 1 : 2;
+    const int minuscula = 3 - igual;
+    EXPECT_GE(Inicio(p[igual], nota2), 0);
+    EXPECT_EQ(Inicio(p[minuscula], nota2), -1);
+    EXPECT_GE(Inicio(p[igual], DeUtf8("Total do Destinatário                      |            500,000| (p) |")), 0);
+    // the lookup ignores letter case: both pages print the name and address
+    for (const int i : {igual, minuscula}) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(p[i].size(), 5);
+        EXPECT_TRUE(p[i][3].startsWith("CNPJ........: 33.000.167/0001-01 "));
+        EXPECT_EQ(p[i][4], DeUtf8("Razão Social: REVENDA RIO"));
+        EXPECT_EQ(p[i][5], DeUtf8("Endereço....: RUA DOIS, 20 Municipio: SALVADOR - RJ CEP: 40000-000"));
+    }
     EXPECT_EQ(p[0][11], "1        | 55  | 1   |10/02/2025|6102| VGL |          1.000,000| (p) |  70,0000|  MG  | 100,0000 |            700,000|   1,5000 |       1.050,000|   BA   |   0,0000 |  100,0000 |           0,00 |       1.050,00");
     EXPECT_EQ(p[0][12], "                                                               | (n) |  10,0000|  PR  |  50,0000 |            100,000|   1,5000 |         150,000|   BA   | 100,0000 |    0,0000 |         150,00 |           0,00");
     EXPECT_TRUE(p[0][14].startsWith("                                                               | (i) |  10,0000|  XX  |"));
